The huge page block size we work out for the running kernel rests on the general transparent huge page mode alone. Since Linux 6.8 each block size also has a mode of its own, and that mode decides unless it says "inherit". Where the two disagree, our answer is wrong: we report a block size although such blocks are switched off, or report 0 although they are available. `kernel_huge_block_size` should follow the mode that really applies to the block size, so that idle memory is released exactly where huge pages can bring it back. Kernels without per-size modes, and `huge_block_size` itself, should keep their present results.

`kernel_huge_block_size` reads two kernel settings, the general `enabled` mode and `hpage_pmd_size`, and hands both texts to `huge_block_size`. That function returns 0 unless the mode text contains "[always]" or "[madvise]", and otherwise parses the size, refusing zero and anything that is not a power of two. The result is kept in a function-local static, so it is worked out once per process.

The need comes from how newer kernels decide. Since Linux 6.8 the same settings directory holds one subdirectory per block size, such as `hugepages-2048kB`, each with its own `enabled` file. That file offers a fourth mode, "inherit", which passes the decision on to the general setting. Any other choice there wins over the general one. The block at `hpage_pmd_size` inherits by default, so the present code is right on an untouched system and wrong as soon as an administrator switches that size off while the general mode allows it, or on while the general mode is "never".

Both directions of the error matter. If the general mode is "always [madvise] never" and the size reads "always inherit madvise [never]", the present lines give 2097152 for a size text of "2097152". The program then releases idle buffers in the belief that they come back in whole blocks, while the kernel hands out small pages. That is the slow refault that releasing only under huge pages is meant to avoid. With the new lines the size's own text decides, it contains neither usable mode, and the answer is 0.

The opposite case loses the benefit instead. With "always madvise [never]" as the general mode and "always inherit [madvise] never" for the size, the present lines return 0, so nothing is released although advised memory would get its blocks. The new lines return 2097152. When the size's text is "always [inherit] madvise never", the general text is used as before, and both versions agree.

The choice between the two settings is a small decision of its own, so I give it its own helper, `deciding_mode`, which takes both texts and returns the one that counts. It returns the general text when the size's text is empty or has "[inherit]" chosen, and the size's text otherwise. The brackets are essential in that search: the word "inherit" appears in the list of choices whichever mode is in force. This is the same convention that `huge_block_size` already relies on for "[always]" and "[madvise]".

An empty text covers older kernels, because `read_setting` returns an empty string where a file cannot be read, and a missing per-size file is such a case. Those machines therefore keep the answer they get today. The helper cannot tell a missing file from one that exists but fails to read, and falling back to the general mode seems the sensible reading of both. If the size's text is present but marks some mode we do not know, it is passed through and `huge_block_size` returns 0, just as it does for an unknown general mode. Not releasing is the cautious side there.

I considered teaching `huge_block_size` about a third text. It is a public function that tests call with a mode and a size, and its contract is a good one: given the mode that applies, say which block size to use. Putting "[inherit]" in there would force every caller to think about a general setting that it may not have. Selecting the mode first and calling the function unchanged keeps its signature and its results, including for odd inputs.

The order of reading does have to change. The per-size file's name contains the block size in kilobytes, so I need the number before I can look up the mode. The parsing at the end of `huge_block_size` therefore moves into `parse_block_size`, with the same checks: a text that does not start with a number, a zero, or a value that is not a power of two gives 0. For "2097152" followed by a newline, `std::from_chars` stops at the newline and yields 2097152, and dividing by 1024 gives the name "hugepages-2048kB/enabled". If the size cannot be used at all, the function returns 0 at once and reads no mode, because no mode could change that answer.

`read_setting` now takes a name below the settings directory instead of a full path. There are three files to read, and one of the names is built at run time, so repeating the long prefix would only invite a mistake. The 4096-byte limit and the empty result on failure stay as they are. The strings that the new initialiser reads are locals that live until `huge_block_size` returns, so the `std::string_view` from `deciding_mode` never outlives its text.

The static stays, which means that a setting changed while the program runs is still not noticed until the next start. That matches the documented "read once", and it gives the other parts of the program that ask for the block size, the huge page buffer among them, one consistent answer. They will see the new value on machines where the two modes disagree, which is the intended effect.

For tests, the existing table over `huge_block_size` should pass untouched, and it pins down that the extracted parsing behaves as before. The new choice depends on the machine, so a test of `kernel_huge_block_size` would have to read the same files and compare: an explicit "[never]" for the size must give 0, and an explicit "[madvise]" or "[always]" must give the size from `hpage_pmd_size`, whatever the general mode says. Where the per-size file is absent or inherits, the result must equal `huge_block_size` applied to the general mode.

@@ -12,10 +12,29 @@
 namespace platform {
 namespace {
 
-// A kernel setting's text; empty where it cannot be read.
-std::string read_setting(const char* path) {
-  auto text = read_regular_file(path, 4096);
+// Where the kernel keeps its transparent huge page settings.
+constexpr char kThpSettings[] = "/sys/kernel/mm/transparent_hugepage/";
+
+// The text of one of those settings, by its name below that directory; empty
+// where it cannot be read.
+std::string read_setting(const std::string& name) {
+  auto text = read_regular_file(kThpSettings + name, 4096);
   return text && *text ? std::move(**text) : std::string();
+}
+
+// The name of the mode setting for blocks of the given size alone, such as
+// "hugepages-2048kB/enabled".
+std::string own_mode_name(std::size_t block) {
+  return "hugepages-" + std::to_string(block / 1024) + "kB/enabled";
+}
+
+// The mode that decides over blocks of one size. Since Linux 6.8 each size has
+// a mode of its own ("always inherit [madvise] never"), which wins over the
+// general one unless it is "inherit". Older kernels have the general one only:
+// `own` is empty there.
+std::string_view deciding_mode(std::string_view own, std::string_view general) {
+  const bool defers = own.empty() || own.find("[inherit]") != std::string_view::npos;
+  return defers ? general : own;
 }
 
 constexpr std::uintptr_t kPage = 4096;
@@ -64,22 +83,33 @@
   }
 }
 
+// The block size in a setting's text; 0 where it is not a power of two.
+std::size_t parse_block_size(std::string_view pmd_size) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(pmd_size.data(), pmd_size.data() + pmd_size.size(), size);
+  if (error != std::errc() || size == 0 || (size & (size - 1)) != 0) return 0;
+  return size;
+}
+
 }  // namespace
 
 std::size_t huge_block_size(std::string_view thp_mode, std::string_view pmd_size) {
   const bool usable = thp_mode.find("[always]") != std::string_view::npos ||
                       thp_mode.find("[madvise]") != std::string_view::npos;
   if (!usable) return 0;
-  std::size_t size = 0;
-  const auto [end, error] = std::from_chars(pmd_size.data(), pmd_size.data() + pmd_size.size(), size);
-  if (error != std::errc() || size == 0 || (size & (size - 1)) != 0) return 0;
-  return size;
+  return parse_block_size(pmd_size);
 }
 
 std::size_t kernel_huge_block_size() {
-  static const std::size_t size =
-      huge_block_size(read_setting("/sys/kernel/mm/transparent_hugepage/enabled"),
-                      read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+  static const std::size_t size = [] {
+    const std::string pmd_size = read_setting("hpage_pmd_size");
+    // The size comes first: the name of its own mode setting contains it.
+    const std::size_t block = parse_block_size(pmd_size);
+    if (block == 0) return block;
+    const std::string own = read_setting(own_mode_name(block));
+    const std::string general = read_setting("enabled");
+    return huge_block_size(deciding_mode(own, general), pmd_size);
+  }();
   return size;
 }
 
